The log window tests run one request thread at a time, although real requests log in parallel. Nothing checks that entries from parallel threads arrive complete and in order, or that parallel requests leave an overfull log empty. Entries that are still queued are not covered either: how they count before they are shown, and what happens to them when the window goes.

The helper that runs request work also handles a timeout badly: it leaves a running thread behind, which aborts the whole test program. A timeout should fail the test that hit it, once the slow work has ended.

fromRequestThread starts one std::thread, waits for an atomic flag with QTRY_VERIFY_WITH_TIMEOUT, joins the thread and then calls processEvents. That is enough for a single request that behaves well. It cannot express two requests running at once, and it goes wrong in the one case its timeout exists for.

The timeout problem comes from how the QtTest macros work. When QTRY_VERIFY_WITH_TIMEOUT fails, it records the failure and returns from the enclosing function, which here is the helper and not the test. The return skips thread.join(), so the local std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. The worker may also still hold references to the helper's done flag and to the caller's locals.

Take work that needs 12 seconds. Under the present lines the check gives up after 10 seconds, the helper returns, and the destructor of thread aborts the program, so no later test runs. Under the new lines the wait also gives up after 10 seconds, but the helper then joins the thread, which ends about 2 seconds later, and returns false. The caller's QVERIFY fails at its own line, and the remaining tests still run.

The result therefore has to reach the caller. A void helper with a QVERIFY inside can only end itself, and the test would carry on checking a view that may not be ready. Returning bool and wrapping each call in QVERIFY fixes both the reported line and the control flow. I mark the helpers nodiscard, so that a future call that ignores the result draws a compiler warning.

For the wait itself I use QTest::qWaitFor, which polls a predicate while processing events, as the macro does, but hands back a bool. The 10 second bound stays. I considered detaching the thread on a timeout, but a detached worker would go on using the caller's captured locals after they are gone. Joining is the safe choice. Its price is that work which never ends holds up the join, and then only QtTest's own watchdog, or whoever runs the tests, can stop the program. I accept that, because a hang in one known test is easier to trace than memory used after it is gone.

For parallel work, fromRequestThreads takes a vector of std::function, starts one thread for each, and counts the running ones down in an atomic. The UI thread polls until the count reaches zero. The vector of threads is reserved first and joined in a loop whatever the wait says. fromRequestThread becomes a one-line call to it, so the timeout and joining rules exist once. It takes a std::function where it was a template before, which suits every lambda handed to it, because they are all copyable and take no arguments.

The first new case for parallel threads has four threads append 20 entries each. UiThreadLog promises that request threads never wait for the UI thread and that what they append is queued and shown in batches. The order between threads is open, so the test must not pin it. The order within one thread is not open, since each append returns only after its entry is queued. The test therefore filters the displayed lines by thread and compares each group with entries 0 to 19 in order. It also expects "Memo1" first and 81 lines in all, which catches lost, doubled or merged entries.

The second parallel case belongs in the existing request test, which already has a request lambda that builds its own objects on every call. There the log holds 21 lines and one request empties it. I fill it with 21 lines again, from a request thread as the existing test adds its twenty-first, and then run four requests at once. Some may read 21 and some may already read 0, depending on timing. The request adds no entry of its own, as the existing counts show, so every interleaving ends at 0 lines. The check that follows, which expects its entry on the first line, still starts from an emptied log.

The queued state needs a different approach, because both helpers deliberately run the event loop. A plain std::thread that is joined directly leaves the loop at rest, so whatever it appended is still queued after the join. In that state the header of UiThreadLog says that a request thread reads the count last laid out plus the lines still queued. With "Memo1" laid out and "first" and "second" queued, that is 1 plus 2, so the worker must read 3 while the view still shows only "Memo1".

I call refresh() on the UI thread before that worker starts. It is a public operation that counts the lines as they are laid out now, so the sum does not depend on whether building the window has already counted them. After the join, the view has to reach the three lines once events run. I use QTRY_COMPARE there, since the test should not rest on how many event loop turns a batch takes.

The same test then queues a clear followed by an append. The two must be applied in the order they were queued, and the view must end up as "kept" alone. If the append ran first, the view would be empty; if the clear were lost, the old lines would still be there. I do not check the count a request thread reads between a queued clear and its execution, because the header's wording about that sum does not mention clears.

The last case is about lifetime. A worker appends while the window exists, and the window is destroyed before the event loop turns. The batch must then not touch the destroyed view, and the log must not stay alive forever because of it. The header says that a queued batch keeps the log alive until it has run, so a weak_ptr to the log has to expire once events are processed. The worker's lambda holds its own shared_ptr, which is gone by the time the join returns. Waiting with QTRY_VERIFY also makes the loop turn, which is when a stray write to the view would happen. A memory checker would show such a write most clearly, but a plain run may well crash on it too.

Some smaller things follow from this. The login test wraps a long lambda full of initializer lists and raw strings, so I store its result in a bool and verify it afterwards, which keeps that text out of a macro argument. The opening comment of the file says that request work runs through fromRequestThread, so it has to mention the parallel helper and the tests that join a plain thread. The headers for std::function, std::string and std::vector are now included directly.

None of the existing expectations change. The counts of 20, 21 and 0 stay, as does the check of the undecodable byte, and the login checks read the view after the same three logins. What I rely on beyond the present tests is what the log's own header states, together with the assumption that entries of under twenty characters fit on one row of the window, which is probably safe at its starting width.

@@ -1,10 +1,11 @@
 /*
  * Drives a real log window from the UI thread and checks its layout, its line count, logging from
  * other threads, and showing, hiding and closing, together with the helpers that word an error
- * box. Work that a request would do runs through fromRequestThread, which keeps the event loop
- * turning so that queued entries reach the text view before the checks read it. The window tests
- * each build a window of their own, whose view starts with the text "Memo1"; that text counts as
- * one line in the sums below.
+ * box. Work that a request would do runs through fromRequestThread, or through fromRequestThreads
+ * when several requests run at once. Both keep the event loop turning so that queued entries reach
+ * the text view before the checks read it; a test about entries still queued joins a plain thread
+ * instead, with the event loop at rest. The window tests each build a window of their own, whose
+ * view starts with the text "Memo1"; that text counts as one line in the sums below.
  */
 #include <QAction>
 #include <QEventLoop>
@@ -15,7 +16,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/log_window.h"
@@ -42,23 +46,36 @@
     site::Site site;
   };
 
-  // Runs `work` on a thread of its own, as a request does, and lets the UI thread show what it
-  // queued: a request thread never waits for the UI thread.
-  template <typename Work>
-  static void fromRequestThread(Work work) {
-    // Atomic because the worker sets it while the UI thread polls it.
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-      work();
-      done = true;
-    });
-    // Polls with the event loop running, for up to 10 seconds, so entries are shown while the work
-    // goes on. A join in its place would block the UI thread for as long as the work takes.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    thread.join();
-    // Entries queued just before the flag was set can still be waiting; this delivers them, so the
-    // caller may read the view at once.
+  // Runs all of `works` at once, each on a thread of its own, as requests do, and lets the UI
+  // thread show what they queued: a request thread never waits for the UI thread. False when some
+  // work took longer than 10 seconds; the caller verifies the result, so that the failure is
+  // reported at its own line and ends its test.
+  [[nodiscard]] static bool fromRequestThreads(const std::vector<std::function<void()>>& works) {
+    // Atomic because the workers count it down while the UI thread polls it.
+    std::atomic<std::size_t> running{works.size()};
+    std::vector<std::thread> threads;
+    threads.reserve(works.size());
+    for (const auto& work : works) {
+      threads.emplace_back([&running, &work] {
+        work();
+        --running;
+      });
+    }
+    // Polls with the event loop running, so entries are shown while the work goes on. A join in its
+    // place would block the UI thread for as long as the work takes.
+    const bool inTime = QTest::qWaitFor([&] { return running.load() == 0; }, 10000);
+    // Joined even when late: the work uses the caller's variables, and destroying a std::thread
+    // that was not joined would abort the whole test program.
+    for (std::thread& thread : threads) thread.join();
+    // Entries queued just before the count reached zero can still be waiting; this delivers them,
+    // so the caller may read the view at once.
     QCoreApplication::processEvents();
+    return inTime;
+  }
+
+  // The same for a single request.
+  [[nodiscard]] static bool fromRequestThread(std::function<void()> work) {
+    return fromRequestThreads({std::move(work)});
   }
 
  private slots:
@@ -166,16 +183,93 @@
     for (int i = 0; i < 19; ++i) log->append("line " + std::to_string(i));
     // This request finds 20 lines, leaves them and adds none. One more entry makes 21, and the
     // next request then empties the log: 20 lines are still kept, 21 are not.
-    fromRequestThread(request);
+    QVERIFY(fromRequestThread(request));
     QCOMPARE(log->lineCount(), 20);
-    fromRequestThread([&] { log->append("twenty-one"); });
+    QVERIFY(fromRequestThread([&] { log->append("twenty-one"); }));
     QCOMPARE(log->lineCount(), 21);
-    fromRequestThread(request);
+    QVERIFY(fromRequestThread(request));
     QCOMPARE(log->lineCount(), 0);
-    fromRequestThread([&] { log->append("設定 \xFD"); });  // UTF-8, one byte undecodable
+    // Four requests at once find 21 lines again. Whichever of them empties the log, and however
+    // often, it ends up empty, as none of them adds an entry.
+    QVERIFY(fromRequestThread([&] {
+      for (int i = 0; i < 21; ++i) log->append("again " + std::to_string(i));
+    }));
+    QCOMPARE(log->lineCount(), 21);
+    QVERIFY(fromRequestThreads({request, request, request, request}));
+    QCOMPARE(log->lineCount(), 0);
+    QVERIFY(fromRequestThread([&] { log->append("設定 \xFD"); }));  // UTF-8, one byte undecodable
     // Only the bad byte turns into the replacement character; the Japanese text before it
     // survives. The entry also starts on the first line, as the log was emptied just before.
     QCOMPARE(form.logView().toPlainText(), QStringLiteral("設定 \uFFFD"));
+  }
+
+  // Threads that log at once may mix their entries, but no entry is lost, and those of one thread
+  // stay in the order it appended them.
+  void entriesOfParallelThreadsAllArriveInOrder() {
+    app::LogWindow form;
+    auto log = form.log();
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 20;
+    std::vector<std::function<void()>> works;
+    for (int t = 0; t < kThreads; ++t) {
+      works.push_back([&log, t] {
+        for (int i = 0; i < kEntries; ++i) log->append("t" + std::to_string(t) + " entry " + std::to_string(i));
+      });
+    }
+    QVERIFY(fromRequestThreads(works));
+
+    QCOMPARE(log->lineCount(), 1 + kThreads * kEntries);
+    const QStringList shown = form.logView().toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(static_cast<int>(shown.size()), 1 + kThreads * kEntries);
+    QCOMPARE(shown.first(), QStringLiteral("Memo1"));
+    for (int t = 0; t < kThreads; ++t) {
+      const QString prefix = QStringLiteral("t%1 ").arg(t);
+      QStringList expected;
+      for (int i = 0; i < kEntries; ++i) expected << prefix + QStringLiteral("entry %1").arg(i);
+      QCOMPARE(shown.filter(prefix), expected);
+    }
+  }
+
+  // A request thread's entries count at once, though the view shows them only when the event loop
+  // turns.
+  void queuedEntriesCountBeforeTheyAreShown() {
+    app::LogWindow form;
+    auto log = form.log();
+    log->refresh();  // counts "Memo1", which the sum below starts from
+    int counted = 0;
+    std::thread appending([&] {
+      log->append("first");
+      log->append("second");
+      counted = log->lineCount();
+    });
+    // Joined without running the event loop, so both entries are still queued afterwards.
+    appending.join();
+    QCOMPARE(counted, 3);
+    QCOMPARE(form.logView().toPlainText(), QStringLiteral("Memo1"));
+    QTRY_COMPARE(form.logView().toPlainText(), QStringLiteral("Memo1\nfirst\nsecond"));
+    QCOMPARE(log->lineCount(), 3);
+
+    // A queued clear takes effect before the entry queued after it.
+    std::thread clearing([&] {
+      log->clear();
+      log->append("kept");
+    });
+    clearing.join();
+    QTRY_COMPARE(form.logView().toPlainText(), QStringLiteral("kept"));
+  }
+
+  // The window goes while an entry is still queued for its view.
+  void anEntryQueuedWhenTheWindowGoesIsDropped() {
+    std::weak_ptr<app::UiThreadLog> left;
+    {
+      app::LogWindow form;
+      left = form.log();
+      std::thread appending([log = form.log()] { log->append("never shown"); });
+      appending.join();
+      QCOMPARE(form.logView().toPlainText(), QStringLiteral("Memo1"));
+    }
+    // What was queued may keep the log alive until the event loop turns, and no longer.
+    QTRY_VERIFY(left.expired());
   }
 
   // A login's password never shows in the window; its other fields and a page that is not
@@ -187,7 +281,7 @@
     auto& handler = handling;
     // All three logins reuse one request object; each later one replaces the headers and the body,
     // so it carries a single content type.
-    fromRequestThread([&] {
+    const bool answered = fromRequestThread([&] {
       http::Response response;
       http::Request login;
       login.document = "/login.php";
@@ -204,6 +298,7 @@
                    "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\nFILEBYTES\r\n--B--\r\n";
       handler.handle(login, response);
     });
+    QVERIFY(answered);
     const QString shown = form.logView().toPlainText();
     for (const char* hidden : {"jsonsecret", "multisecret", "FILEBYTES"})
       QVERIFY2(!shown.contains(QLatin1String(hidden)), qPrintable(shown));
